When several open ends meet at one junction, the chains that pass through it are looked for only around the first of those ends. The ends are grouped in steps of the tolerance, so a chain can run through a later end and still lie out of reach of the first. That chain is then missing from the junction, and whether it is found depends on the order of the input. Chains that pass at any of a junction's ends should be found. The extra ends must not report a pass the junction already has, nor a chain that merely ends there.

FindJunctions makes one Junction per group of ends, and the junction's `at` is the end point of the first end that reaches the group. The other ends only contribute an arm. The passages are then taken from a single call, PassagesAt with `j.at`, so the position of every later end has no influence on which chains count as passing.

That would be harmless if all ends of a group lay at one point, but they need not. geometry::GroupsWithin joins points through steps of at most the tolerance. A second end can therefore lie almost a full tolerance from the first, and a third almost two. A chain within the tolerance of one of those later ends can be further than that from `j.at`. The header promises each group with the chains that pass through it, and in this case the promise is not kept.

Here is a concrete case with a tolerance of 0.000001. Chain 0 starts at (0, 0.0000006) and runs up to the right at 45 degrees. Chain 1 is a single straight segment from (-10, -0.0000005) to (10, -0.0000005). Chain 2 starts at (0, -0.0000003) and runs up to the left at 135 degrees. The starts of chains 0 and 2 are 0.0000009 apart, so they form one junction with `at` at the start of chain 0.

Under the present lines chain 1 is 0.0000011 from `at`, just over the tolerance, so the junction gets no passage and has two arms. PairArms then probably takes the two stems for one band that turns a corner, although a chain runs straight under both. If chain 2 came before chain 0, `at` would be (0, -0.0000003), only 0.0000002 from chain 1, and the passage would be found. The same drawing gives two different junctions depending on the order of its chains, which is the strongest reason to fix this.

The new FindPassages starts with the same call at `j.at` and then repeats PassagesAt for every other end of the junction. In the example the start of chain 2 yields chain 1 at piece 0, 10 units along. The junction gets that passage, and AddPassageArms adds its two arms, so PairArms sees four directions instead of two. With the two stems in the other order, the set of passing chains is the same.

I considered two simpler ways. Calling PassagesAt with a larger tolerance around `j.at` would take in chains that no end touches, and the same number also decides when a place snaps to a vertex, so that would shift too. Moving `at` to the middle of the group would change the point of existing junctions and could still leave an outlying end uncovered. Asking at each end with the unchanged tolerance keeps the meaning of passing and only adds places to ask from.

Asking several times brings a problem of its own: one pass is found again from each end at a slightly different distance along the chain. Comparing places exactly does not catch this. If the ends are 0.0000002 apart in the direction of the chain, the two places differ by that amount, and the junction would get four arms for one chain. A later passage is therefore kept only where HasPass finds no pass of the same chain close by along it.

The limit for close by follows from the grouping, so I need no new tolerance. Of m ends, any two are at most m - 1 steps apart, and the chain lies within one more tolerance of each, which makes m + 1 tolerances in a straight line. A corner between the two places makes the way along the chain longer, at most by a factor of 1 / cos(kFoldTurn / 2) for a single corner that turns by no more than kFoldTurn. That factor is 2, so for two ends the reach is 0.000006 in the example, still far below anything drawn.

I did consider letting a later end add only chains that have no passage yet, which needs no distance at all. It would lose a chain that runs through the group at two separate places, with the second near a later end only. Measuring along the chain tells these cases apart, and ReachesWithin stops as soon as the reach is used up, so a long chain costs no more than a short one. HasPass tries each direction in turn, and on a closed chain ReachesWithin runs on through the start, so places just before and just after vertex 0 count as close.

The second trap is a chain that ends in the junction itself. Take three ends at x = 0, 0.0000009 and 0.0000018 on the x axis, where the chain starting at x = 0 runs in the +x direction over the other two. Asked from the third end, PassagesAt finds this chain 0.0000018 along its first piece. That is beyond the tolerance, so the place does not snap to the open end and is not skipped. It would become a passage beside the chain's own end arm, with a sliver of chain between them. HasPass therefore also compares with the chain's ends in the junction. The reach for three ends is 0.000008, so the passage is dropped.

The ends do not need separate storage. Until the passages are added, a junction's arms are exactly its end arms, and each holds its chain and which end it is, so EndPoint gives the position back. This makes the order of work matter: FindPassages must run before AddPassageArms, as it does in the loop, and I say so in a comment where the end arms are filled in.

Order matters in the result as well, because the passage arms are numbered by the passage's index. PassagesAt still sorts what it finds, so which of two close places is kept does not depend on the index's order. FindPassages sorts once more after the later ends have added theirs. Both sorts need the same comparison, so it becomes ComesBefore.

What `j.at` alone finds today is taken over unfiltered, so a junction with one end, or with all ends at exactly the same point, keeps its passages. Ends equal to `j.at` are skipped, so coincident ends cost no further index query. The junction point itself stays that of the first end, which means that a new passage can lie a little more than the tolerance from it. junction_topology.cpp uses these junctions and probably cuts the chains at the passages; it still has to be checked that it does not rely on the smaller distance.

A test should build the first example in both chain orders and expect chain 1 as the only passage each time, unsplit if its two arms pair with each other. A second test should use a chain within the tolerance of two ends that are offset along it, and expect one passage. A third should take the three ends on the x axis and expect no passage of the chain that starts there. A closed chain whose vertex 0 lies between two ends would cover the way round through the start.

@@ -1,9 +1,11 @@
 #include "network/junction_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "geometry/point_grid.h"
+#include "geometry/tolerances.h"
 #include "geometry/vector2.h"
 #include "network/centre_line_index.h"
 #include "network/network_chains.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using geometry::Negated;
+
+// Whether passage `a` comes before `b`: in the order of the chains, and along each of them.
+bool ComesBefore(const Passage& a, const Passage& b) {
+  return a.chain != b.chain ? a.chain < b.chain : a.place < b.place;
+}
 
 // The chains that pass through `p` within the tolerance, other than at an open end.
 std::vector<Passage> PassagesAt(const std::vector<BasePath>& chains, const CentreLineIndex& pieces,
@@ -40,11 +47,64 @@
     });
     if (!known) found.push_back({piece.chain, place, false});
   }
-  // In the order of the chains and along them, whatever order the index found them in.
-  std::sort(found.begin(), found.end(), [](const Passage& a, const Passage& b) {
-    return a.chain != b.chain ? a.chain < b.chain : a.place < b.place;
-  });
+  // Whatever order the index found them in.
+  std::sort(found.begin(), found.end(), ComesBefore);
   return found;
+}
+
+// Whether the chain, run on from `from` in its direction of travel, comes to `to` within
+// `reach`; a closed chain runs on round through its start.
+bool ReachesWithin(const BasePath& chain, const Place& from, const Place& to, double reach) {
+  const std::size_t n = chain.points.size() - 1;
+  std::size_t k = from.k;
+  double start = -from.along;  // how far on from `from` piece k starts
+  while (start <= reach) {
+    if (k == to.k && start + to.along >= 0.0) return start + to.along <= reach;
+    if (k == n) return false;  // the end of an open chain
+    start += BaseCurve(chain, k).Length();
+    if (++k == n && chain.closed) k = 0;
+  }
+  return false;
+}
+
+// The place of an open chain's first or last point.
+Place PlaceOfEnd(const BasePath& chain, bool atEnd) {
+  return {atEnd ? chain.points.size() - 1 : 0, 0.0};
+}
+
+// Whether the junction, its arms still those of its ends alone, already has the chain of `q`
+// within `reach` along it: passing there, or ending there.
+bool HasPass(const BasePath& chain, const Junction& j, const Passage& q, double reach) {
+  const auto isClose = [&](const Place& other) {
+    return ReachesWithin(chain, q.place, other, reach) ||
+           ReachesWithin(chain, other, q.place, reach);
+  };
+  return std::any_of(j.passages.begin(), j.passages.end(),
+                     [&](const Passage& o) { return o.chain == q.chain && isClose(o.place); }) ||
+         std::any_of(j.arms.begin(), j.arms.end(), [&](const Arm& a) {
+           return a.chain == q.chain && isClose(PlaceOfEnd(chain, a.atEnd));
+         });
+}
+
+// Finds the chains that pass through the junction at any of its ends, its arms still those of
+// its ends alone. The ends are joined by steps of the tolerance, so that a chain through one
+// of them may pass the junction's point, the first end, further away than that.
+void FindPassages(const std::vector<BasePath>& chains, const CentreLineIndex& pieces, Junction& j,
+                  double tolerance) {
+  j.passages = PassagesAt(chains, pieces, j.at, tolerance);
+  // One pass is found from several ends at places a little apart. Two of m ends are at most
+  // m - 1 steps apart and the chain within one more of each; a corner of up to kFoldTurn
+  // between the places makes the way along the chain longer by the cosine of half its turn.
+  const double reach = static_cast<double>(j.arms.size() + 1) * tolerance /
+                       std::cos(geometry::kFoldTurn / 2.0);
+  for (const Arm& a : j.arms) {
+    const PointD p = EndPoint(chains[a.chain], a.atEnd);
+    if (p == j.at) continue;
+    for (const Passage& q : PassagesAt(chains, pieces, p, tolerance)) {
+      if (!HasPass(chains[q.chain], j, q, reach)) j.passages.push_back(q);
+    }
+  }
+  std::sort(j.passages.begin(), j.passages.end(), ComesBefore);
 }
 
 void AddPassageArms(const std::vector<BasePath>& chains, Junction& j, int index) {
@@ -128,12 +188,13 @@
   for (std::size_t e = 0; e < ends.size(); ++e) {
     auto [it, fresh] = byRoot.try_emplace(groups[e], junctions.size());
     if (fresh) junctions.push_back(Junction{endPoint(e), {}, {}, {}, {}});
+    // The arms are those of the ends alone until FindPassages has read the ends from them.
     junctions[it->second].arms.push_back(
         {IntoPath(chains[ends[e].part], ends[e].atEnd), ends[e].part, ends[e].atEnd, -1, false});
   }
   const CentreLineIndex pieces(chains, tolerance);
   for (Junction& j : junctions) {
-    j.passages = PassagesAt(chains, pieces, j.at, tolerance);
+    FindPassages(chains, pieces, j, tolerance);
     for (std::size_t q = 0; q < j.passages.size(); ++q) {
       AddPassageArms(chains, j, static_cast<int>(q));
     }
